The registry access tests check the stored form unevenly. For string lists they compare only the type and the byte count, so a list written with wrong contents of the right length would pass that check. The refusal test stores just a DWORD and a string, so a string read that accepted REG_EXPAND_SZ would go unnoticed.

Please check the exact bytes of stored lists, cover which typed reads answer for the common registry types, and cover values whose type changes between writes. A mismatch in a long value should say where it starts.

The class under test has typed setters and typed reads over one registry key, and its contract has two halves. One half is what a setter leaves in the registry: a type and an exact run of bytes. The other half is which stored types a typed read accepts. These tests should pin down both halves, and at present they cover each of them only in part.

The clearest gap is in the string list cases. Each case carries a `size`, and after `SetMultiString` the test compares `raw.type` with `REG_MULTI_SZ` and `raw.bytes.size()` with `c.size`. The bytes themselves are never compared there. The list is then read back through the same class, so a mistake shared by writer and reader could go unnoticed.

Take the case `{u"one", u"two"}`. Today the raw check passes for any 18 bytes of type `REG_MULTI_SZ`, even if the separator were some other unit. With the full form spelled out, the expectation is the nine units of `one`, a NUL, `two`, a NUL and the closing NUL. Any other 18 bytes then fail, and the size is still checked because vectors of different length are never equal.

The expected form follows from the documented rule: each string with its NUL, then one more NUL. An empty list is therefore one unit, `{u"a"}` is three units, and `{u"a", u"", u"b"}` is six. These are the byte sizes 2, 6 and 12 that the table already holds, so no expectation moves. The literals need explicit lengths, because a `std::u16string` built from the bare literal would stop at the first NUL.

The raw check is also written out again in each test that makes it: declare a `RawValue`, call `ReadRaw`, compare the type, compare the bytes. The list test shows how such a sequence drifts, because there the last step became a size comparison. I want one check that always looks at type and bytes, so I put it into a helper, `StoredAs`, and use it in the string, rewrite, list and DWORD tests.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, in the manner of `WriteRaw`. Its failures would be reported at lines inside the helper, and the reader would need a trace to find the test that asked. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets me word the message. The price is that only the first mismatch is described: a wrong type is reported without comparing the bytes as well. That is enough to locate a fault.

The message matters most for the rewrite table, which has rows with large values, one of them named "large, last byte changed". As far as I know, gtest shortens long containers when it prints them, so a plain comparison would probably show two identical beginnings. `StoredAs` counts up to the first differing byte instead. For two values of 300 bytes that differ only in the last one, it reports 300 bytes, expected 300, differing from byte 299 on.

The rewrite table has a second gap. Its purpose is that a write may be skipped only when type, size and bytes all match. The text row directly follows the row with the large changed value, so the size differs as well, and comparing sizes alone would be enough to trigger that write. I store the bytes of `ab` as `REG_BINARY` first, so that the following `SetString` differs from the stored value in type alone. I do the same for a list, whose form for `ab` is the four units `a`, `b`, NUL, NUL.

With an access class that compared only bytes, the text row would pass under the present table, since the large value is nothing like `ab`. Under the new order the value would stay `REG_BINARY`, and the check would report type 3, expected 1. The documented behaviour makes these rows pass, because a different type always has to be written.

For the reads, the refusal test starts from two stored values, a `REG_DWORD` and a `REG_SZ`. That leaves most combinations of stored type and read untested. The interesting ones are near misses such as `REG_EXPAND_SZ`, which looks like text but is not what `GetString` promises to read. I leave that test as it stands, since it uses values produced by the setters, and place a matrix in front of it.

The matrix stores the same four bytes, 61 00 62 00, under six types. I chose these bytes because each read can make sense of them: they are the text `ab`, a list of that one string, the number 0x00620061 and four bytes of binary data. A refusal can then come only from the type, not from an awkward size. With `REG_EXPAND_SZ`, `GetString` must return false and leave `(unchanged)` in place, while `GetDword` must still give 0x00620061, because it takes values of up to four bytes whatever their type.

The output arguments of a refused read belong to the contract too. A refused `GetMultiString` empties its list, so I preset a stale entry. A refused `GetBinary` without a buffer sets the count to 0, so I preset 99. When `GetBinary` is refused with a buffer, I check only the return value. Nothing documented says what the buffer holds afterwards, and a test should not invent a promise. After the reads, the raw check confirms that the stored value is still the same.

The matrix plants its data with `WriteRaw`, so it says nothing about a value that the setters themselves turn from one type into another. A second test writes one value with `SetString`, `SetMultiString`, `SetBinary` and `SetDword` in turn. After each write the matching read must give the new data, or for the binary step its size, and from the second write on, the read that matched the previous type must refuse. The binary step uses five bytes, so it also shows `GetDword` refusing a value one byte too long and keeping its 7.

I leave two nearby questions alone. I do not include `REG_DWORD_BIG_ENDIAN` in the matrix, because its name suggests another byte order, and what `GetDword` should make of it deserves a decision of its own. I also avoid empty values there, because size 0 has its own rules for lists and binary data and would blur the point that the type alone decides.

Nothing outside the tests has to change, since the new cases state only what the access class already documents. The helper needs no further include: it uses gtest, the existing `ReadRaw` and a plain loop. The `Case` struct for lists swaps its numeric column for the expected units, and its comment changes accordingly.

@@ -62,6 +62,20 @@
   return std::vector<BYTE>(data, data + text.size() * sizeof(char16_t));
 }
 
+// Checks a value of kKey as the registry holds it: its type, its size and all its bytes. The
+// answer is an AssertionResult, so a failure is reported at the line of the test that asked. It
+// names the first byte that differs, since gtest cuts long containers short when it prints them.
+testing::AssertionResult StoredAs(const std::u16string& name, DWORD type, const std::vector<BYTE>& bytes) {
+  RawValue raw;
+  if (!ReadRaw(name, raw)) return testing::AssertionFailure() << "no such value";
+  if (raw.type != type) return testing::AssertionFailure() << "type " << raw.type << ", expected " << type;
+  if (raw.bytes == bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < raw.bytes.size() && at < bytes.size() && raw.bytes[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << raw.bytes.size() << " bytes, expected " << bytes.size()
+                                     << "; they differ from byte " << at << " on";
+}
+
 // Members are built in order, so the temporary machine exists before the access object and
 // outlives it. Tests such as ReadsCreateNoKey depend on starting without the key.
 class CurrentUserRegAccess : public testing::Test {
@@ -77,10 +91,7 @@
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(testing::Message() << "length " << text.size());
     ASSERT_TRUE(access_.SetString(u"Name", text));
-    RawValue raw;
-    ASSERT_TRUE(ReadRaw(u"Name", raw));
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(raw.bytes, WideBytes(text));
+    EXPECT_TRUE(StoredAs(u"Name", REG_SZ, WideBytes(text)));
     std::u16string read = u"(unchanged)";
     EXPECT_TRUE(access_.GetString(u"Name", read));
     EXPECT_EQ(read, text);
@@ -120,17 +131,20 @@
       {"large", binary(large), REG_BINARY, large},
       {"large, same again", binary(large), REG_BINARY, large},
       {"large, last byte changed", binary(changed), REG_BINARY, changed},
+      // A text and a list each follow their own bytes stored as binary, so again only the type differs.
+      {"binary before the text", binary(WideBytes(u"ab")), REG_BINARY, WideBytes(u"ab")},
       {"text", [](CCurrentUserRegAccess& access) { return access.SetString(u"V", u"ab"); }, REG_SZ, WideBytes(u"ab")},
+      {"binary before the list", binary(WideBytes(std::u16string(u"ab\0\0", 4))), REG_BINARY,
+       WideBytes(std::u16string(u"ab\0\0", 4))},
+      {"list", [](CCurrentUserRegAccess& access) { return access.SetMultiString(u"V", {u"ab"}); }, REG_MULTI_SZ,
+       WideBytes(std::u16string(u"ab\0\0", 4))},
   };
   // The rows run in order over the one value V, and each takes its meaning from what the previous
   // row left there, so they cannot be reordered freely.
   for (const auto& write : writes) {
     SCOPED_TRACE(write.step);
     ASSERT_TRUE(write.write(access_));
-    RawValue raw;
-    ASSERT_TRUE(ReadRaw(u"V", raw));
-    EXPECT_EQ(raw.type, write.type);
-    EXPECT_EQ(raw.bytes, write.bytes);
+    EXPECT_TRUE(StoredAs(u"V", write.type, write.bytes));
   }
 }
 
@@ -156,22 +170,19 @@
 TEST_F(CurrentUserRegAccess, MultiStrings) {
   struct Case {
     std::vector<std::u16string> written;
-    // Size in bytes: each string with its NUL, then one closing NUL. For "one" and "two" that is
-    // (4 + 4 + 1) * 2 = 18, and an empty list is the closing NUL alone, 2 bytes.
-    DWORD size;
+    // The units in the registry: each string with its NUL, then one closing NUL. An empty list is
+    // the closing NUL alone. The lengths are explicit because the literals hold NULs themselves.
+    std::u16string stored;
     std::vector<std::u16string> read;
   } cases[] = {
-      {{}, 2, {}},
-      {{u"a"}, 6, {u"a"}},
-      {{u"one", u"two"}, 18, {u"one", u"two"}},
-      {{u"a", u"", u"b"}, 12, {u"a"}},  // the empty string ends the list
+      {{}, std::u16string(u"\0", 1), {}},
+      {{u"a"}, std::u16string(u"a\0\0", 3), {u"a"}},
+      {{u"one", u"two"}, std::u16string(u"one\0two\0\0", 9), {u"one", u"two"}},
+      {{u"a", u"", u"b"}, std::u16string(u"a\0\0b\0\0", 6), {u"a"}},  // the empty string ends the list
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(access_.SetMultiString(u"List", c.written));
-    RawValue raw;
-    ASSERT_TRUE(ReadRaw(u"List", raw));
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(raw.bytes.size(), c.size);
+    EXPECT_TRUE(StoredAs(u"List", REG_MULTI_SZ, WideBytes(c.stored)));
     // The stale entry shows that a read replaces the list instead of adding to it.
     std::vector<std::u16string> read = {u"stale"};
     EXPECT_TRUE(access_.GetMultiString(u"List", read));
@@ -192,10 +203,7 @@
 
 TEST_F(CurrentUserRegAccess, DwordsReadValuesOfUpToFourBytesOfAnyType) {
   ASSERT_TRUE(access_.SetDword(u"Number", 0x12345678));
-  RawValue raw;
-  ASSERT_TRUE(ReadRaw(u"Number", raw));
-  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(raw.bytes, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_TRUE(StoredAs(u"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}));
 
   struct Case {
     DWORD type;
@@ -224,6 +232,90 @@
   DWORD value = 7;
   EXPECT_FALSE(access_.GetDword(u"Missing", value));
   EXPECT_EQ(value, 7u);
+}
+
+// The same four bytes under several types, given to each typed read. All the reads can make sense
+// of 61 00 62 00: it is the text "ab", a list of that one string, the number 0x00620061 and four
+// bytes of binary data. Where a read refuses, only the type can be the reason.
+TEST_F(CurrentUserRegAccess, TheTypeDecidesWhichReadsAnswer) {
+  const std::vector<BYTE> bytes = WideBytes(u"ab");
+  struct Case {
+    const char* name;
+    DWORD type;
+    bool isText;
+    bool isList;
+    bool isBinary;
+  } cases[] = {
+      {"REG_NONE", REG_NONE, false, false, false},
+      {"REG_SZ", REG_SZ, true, false, false},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, false, false, false},
+      {"REG_BINARY", REG_BINARY, false, false, true},
+      {"REG_DWORD", REG_DWORD, false, false, false},
+      {"REG_MULTI_SZ", REG_MULTI_SZ, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRaw(kKey, u"Same", c.type, bytes);
+
+    std::u16string text = u"(unchanged)";
+    EXPECT_EQ(access_.GetString(u"Same", text), c.isText);
+    EXPECT_EQ(text, std::u16string(c.isText ? u"ab" : u"(unchanged)"));
+
+    std::vector<std::u16string> list = {u"stale"};
+    EXPECT_EQ(access_.GetMultiString(u"Same", list), c.isList);
+    EXPECT_EQ(list, c.isList ? std::vector<std::u16string>{u"ab"} : std::vector<std::u16string>{});
+
+    // A DWORD is read from a value of any type, as long as it has no more than four bytes.
+    DWORD number = 0xDEADBEEF;
+    EXPECT_TRUE(access_.GetDword(u"Same", number));
+    EXPECT_EQ(number, 0x00620061u);
+
+    DWORD count = 99;
+    EXPECT_EQ(access_.GetBinary(u"Same", nullptr, count), c.isBinary);
+    EXPECT_EQ(count, c.isBinary ? 4u : 0u);
+    std::vector<BYTE> buffer(bytes.size());
+    count = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(access_.GetBinary(u"Same", buffer.data(), count), c.isBinary);
+    if (c.isBinary) EXPECT_EQ(buffer, bytes);
+
+    // Answered or refused, the reads leave the value as it was.
+    EXPECT_TRUE(StoredAs(u"Same", c.type, bytes));
+  }
+}
+
+// One value written by each setter in turn. The matching read gives the new data, and the read
+// that matched the write before it refuses.
+TEST_F(CurrentUserRegAccess, ReadsFollowTheTypeLastWritten) {
+  std::u16string text;
+  ASSERT_TRUE(access_.SetString(u"Turn", u"abc"));
+  EXPECT_TRUE(access_.GetString(u"Turn", text));
+  EXPECT_EQ(text, u"abc");
+
+  const std::vector<std::u16string> written = {u"x", u"y"};
+  std::vector<std::u16string> list;
+  ASSERT_TRUE(access_.SetMultiString(u"Turn", written));
+  EXPECT_TRUE(access_.GetMultiString(u"Turn", list));
+  EXPECT_EQ(list, written);
+  EXPECT_FALSE(access_.GetString(u"Turn", text));
+  EXPECT_EQ(text, u"abc");
+
+  // Five bytes are one more than GetDword takes, so it refuses them too.
+  const BYTE data[] = {1, 2, 3, 4, 5};
+  DWORD count = 0;
+  DWORD number = 7;
+  ASSERT_TRUE(access_.SetBinary(u"Turn", data, sizeof data));
+  EXPECT_TRUE(access_.GetBinary(u"Turn", nullptr, count));
+  EXPECT_EQ(count, sizeof data);
+  EXPECT_FALSE(access_.GetMultiString(u"Turn", list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(access_.GetDword(u"Turn", number));
+  EXPECT_EQ(number, 7u);
+
+  ASSERT_TRUE(access_.SetDword(u"Turn", 42));
+  EXPECT_TRUE(access_.GetDword(u"Turn", number));
+  EXPECT_EQ(number, 42u);
+  EXPECT_FALSE(access_.GetBinary(u"Turn", nullptr, count));
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(CurrentUserRegAccess, TypedReadsRefuseOtherTypes) {
